Tools that use QELFile cannot work with pipes, FIFOs or terminals such as /dev/stdin and /dev/stdout. An input of this kind counts as size 0. On an output, a later rewrite of a header lands at the end of the stream. Files opened for reading and files created should behave on such streams as they do on disk, including size, seeking and file time. It is fine if the input is read completely at open and the output arrives only on close. Failed delivery should show an error message. If no temporary storage is available, opening should fail. Update mode stays as it is.

The QELFile layer assumes that the descriptor in `handle` can report a length and can seek. That holds for disk files, but the names come from the command line, and on a POSIX system `/dev/stdin`, `/dev/stdout` or a FIFO is a natural thing to type there. Such names can open successfully, so nothing tells the user that the result is going to be wrong.

On the reading side the trouble shows in `KnowSize`. It asks `platform::FileSize` for the length and turns a negative answer into 0. A pipe has no length to report, so whether the query fails or gives 0, the cached `size` becomes 0. The script runner loops while `QELFileAtEnd` is false, and that test probably compares the position with this size, so a piped script would run no lines at all.

On the writing side the trouble shows in `SeekTo`. It updates `os_offset` only when `platform::FileSeek` gives a non-negative result, and it tells its caller nothing when the seek is refused. A tool that goes back to fill in a header therefore keeps writing at the end of the stream. The output looks complete, but the header still holds its placeholder and stray bytes follow the data.

One remedy would be to teach each operation about streams: a size that is not known yet, an end test that tries to read, a seek that can only skip forward. The byte and bit transfers use the same record from another source file, so that would spread a second set of rules over code that is simple today. It would also do nothing for header rewrites, because bytes already sent down a pipe cannot be changed.

I prefer to make the assumption true. When a file opened for reading turns out to be unseekable, its contents are copied to a temporary file and `handle` becomes the descriptor of that file. When a created file is unseekable, the writing goes to a temporary file, and the finished bytes are sent to the real output on close. Everything that works through `handle` then meets an ordinary file and needs no special case.

The test for this is `platform::FileSeek` with offset 0 and `SEEK_CUR`, which moves nothing and fails on pipes, sockets and terminals. A disk file passes it, so `SpoolInput` and `SpoolOutput` return at once and the handle from `FileOpen` or `FileCreate` stays in use. The cost for ordinary files is one extra system call per open.

For the temporary file I use `std::tmpfile`. The system picks the name and removes the file when it is closed, so no cleanup is left over if a tool stops early. Building a name myself and passing it to `platform::FileCreate` would risk truncating a file that already exists under that name. The price is that a `FILE*` has to live as long as the record, and `fileno` supplies the descriptor that the platform functions expect.

That `FILE*` and the descriptor of the real output need a home. `QELFile` is a public struct, and I do not want to change its layout for something private to this source. `NewRecord` is where the memory comes from, so it can allocate a slightly larger `Record` whose first member is the `QELFile`. The address handed out is then also the address of the `Record`, and the present `qelfree(f)` calls stay correct.

Take a FIFO that delivers the 8 bytes "abc\ndef\n". Under the present lines `s` ends up as 0 and `f->size` becomes 0, although the data is there to be read. Under the new lines `CopyAll` reads 8 bytes, which is less than its 65536-byte chunk, writes them and stops. The temporary file is then set back to offset 0, and `KnowSize` finds 8.

Now take a piped output where a tool writes 100 bytes, seeks to 4 and writes a 4-byte length. Today the seek is refused and `os_offset` stays at 100 once the first bytes are flushed, so the pipe carries 104 bytes and bytes 4 to 7 keep their placeholder. With the temporary file the seek succeeds, the four bytes replace the placeholder, and the reader of the pipe gets exactly 100 bytes on close.

Update mode has to stay out of this. A FIFO opened for both reading and writing has its own process as a writer, so copying it to its end would never finish. There is also no sensible meaning for changing a stream in place. `QELFileOpen` therefore calls `SpoolInput` only for `QELFILE_READ`.

Failures need care, because a half-copied input would look like a short but valid file. If the temporary file cannot be created or filled, opening or creating releases the handle and gives null, which callers already have to expect. `FileRead` returns a short count both at the end and on an error, so a read error in the middle of a pipe still looks like its end; the platform interface offers no way to tell them apart. On close there is no return value, and the record with its `write_error` is about to be freed, so a failed delivery is reported through `StatusMessage`. That text also goes to standard error, so it does not mix with piped data.

Two differences in timing follow. An input from a terminal or pipe is read to its end before `QELFileOpen` returns, and `QELFileFlush` on a piped output no longer pushes bytes to the reader, since a header may still change afterwards. A tool that ends without `QELFileClose` sends nothing to the pipe. I also copy the source's file time to the temporary file, so that a query through the handle does not simply give the moment of the copy.

Tests should make a FIFO with a writer thread and check the size, the lines, a backward seek and the end of the file. One input should be exactly 65536 bytes long, because the copy then needs a second round that reads 0 bytes and must write nothing. For output, a test should rewrite bytes near the start and compare everything that the reader receives after close. An ordinary file opened in both modes should show that its handle still refers to the file itself, for instance by reading it back under its name after a flush and before the close.

@@ -1,6 +1,7 @@
 // QELFile: opening and closing, position, size, direction switches, lines,
 // names and file times. The byte, word and bit transfers are in
-// qelfile_bits.cpp.
+// qelfile_bits.cpp. Pipes and other unseekable files are read and created
+// through a temporary file (the spool), so all of this works on them too.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 
 void SeekTo(QELFile* f, uint32_t pos) {
   if (pos == f->os_offset) return;
+  // A refused seek leaves os_offset as it is. Pipes opened for reading or created do not come to
+  // that: their handle is the spool's.
   int64_t r = platform::FileSeek(f->handle, pos, SEEK_SET);
   if (r >= 0) f->os_offset = static_cast<uint32_t>(r);
 }
@@ -64,10 +67,27 @@
 
 namespace {
 
+// Bytes moved at a time between a spool and the pipe it stands for.
+constexpr uint32_t kCopyChunk = 65536;
+
+// What is really allocated for a QELFile. The public part comes first, so its address is also the
+// address of the whole record.
+struct Record {
+  QELFile file;
+  std::FILE* spool;  // the temporary file that owns file.handle, or null
+  int32_t target;    // the unseekable output that gets the spool on close, or -1
+};
+
+Record* RecordOf(QELFile* f) {
+  return reinterpret_cast<Record*>(f);
+}
+
 QELFile* NewRecord(int32_t buffer_size, const char* name) {
-  auto* f = static_cast<QELFile*>(qelmalloc(sizeof(QELFile)));
-  if (f == nullptr) return nullptr;
-  std::memset(f, 0, sizeof(QELFile));
+  auto* r = static_cast<Record*>(qelmalloc(sizeof(Record)));
+  if (r == nullptr) return nullptr;
+  std::memset(r, 0, sizeof(Record));
+  r->target = -1;
+  QELFile* f = &r->file;
   f->handle = -1;
   // A negative size is used by its magnitude: -4096 gives a 4096-byte buffer.
   f->buffer_size =
@@ -81,11 +101,90 @@
 
 void KnowSize(QELFile* f) {
   if (f->size != kSizeUnknown) return;
+  // A pipe has no size to ask for; one opened for reading is answered by its spool.
   int64_t s = platform::FileSize(f->handle);
   if (s < 0) s = 0;
   // A failing query counts as 0. Sizes from 0xFFFFFFFF up are held at 0xFFFFFFFE, so the cache
   // never reads as unknown again.
   f->size = s >= static_cast<int64_t>(kSizeUnknown) ? kSizeUnknown - 1 : static_cast<uint32_t>(s);
+}
+
+// Pipes, sockets and terminals refuse even a seek that moves nothing.
+bool IsSeekable(int32_t handle) {
+  return platform::FileSeek(handle, 0, SEEK_CUR) >= 0;
+}
+
+// Copies from the current position of one handle to its end; false when memory runs out or a write
+// is short.
+bool CopyAll(int32_t from, int32_t to) {
+  auto* chunk = static_cast<uint8_t*>(qelmalloc(kCopyChunk));
+  if (chunk == nullptr) return false;
+  bool ok = true;
+  size_t n = 0;
+  // FileRead fills the whole chunk unless the input ends, so a short count is the last one.
+  do {
+    n = platform::FileRead(from, chunk, kCopyChunk);
+    if (n != 0 && platform::FileWrite(to, chunk, n) != n) ok = false;
+  } while (ok && n == kCopyChunk);
+  qelfree(chunk);
+  return ok;
+}
+
+// Makes a temporary file the one behind f->handle. The former handle stays open and is the
+// caller's to keep or close; on failure f is unchanged.
+bool OpenSpool(QELFile* f) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return false;
+  RecordOf(f)->spool = spool;
+  f->handle = fileno(spool);
+  return true;
+}
+
+// Replaces an unseekable input by a temporary copy of all its bytes, positioned at the start. A
+// seekable file is left alone. After false, ReleaseHandle closes what is still open.
+bool SpoolInput(QELFile* f) {
+  if (IsSeekable(f->handle)) return true;
+  int32_t source = f->handle;
+  if (!OpenSpool(f)) return false;
+  bool ok = CopyAll(source, f->handle) && platform::FileSeek(f->handle, 0, SEEK_SET) == 0;
+  // The copy takes over the time of its source; without one it keeps its own.
+  uint64_t time = 0;
+  if (ok && platform::FileGetTime(source, &time)) platform::FileSetTime(f->handle, time);
+  platform::FileClose(source);
+  return ok;
+}
+
+// Lets an unseekable output be written to a temporary file first, so that earlier bytes can still
+// be changed. DeliverOutput sends the result on.
+bool SpoolOutput(QELFile* f) {
+  if (IsSeekable(f->handle)) return true;
+  int32_t target = f->handle;
+  if (!OpenSpool(f)) return false;
+  RecordOf(f)->target = target;
+  return true;
+}
+
+// Sends a finished spool to the output it stands for. Closing has no result to give, so a failure
+// is shown as a message.
+void DeliverOutput(QELFile* f) {
+  Record* r = RecordOf(f);
+  if (r->target == -1) return;
+  bool ok = platform::FileSeek(f->handle, 0, SEEK_SET) == 0 && CopyAll(f->handle, r->target);
+  platform::FileClose(r->target);
+  r->target = -1;
+  if (!ok) StatusMessage("Error: could not write all of the output!", 1);
+}
+
+// Closes the file behind f->handle; a spool is deleted by that.
+void ReleaseHandle(QELFile* f) {
+  Record* r = RecordOf(f);
+  if (r->spool != nullptr) {
+    std::fclose(r->spool);
+    r->spool = nullptr;
+  } else {
+    platform::FileClose(f->handle);
+  }
+  f->handle = -1;
 }
 
 }  // namespace
@@ -105,6 +204,12 @@
     qelfree(f);
     return nullptr;
   }
+  // Not for updates: a FIFO open for writing here as well would never come to its end.
+  if (mode == QELFILE_READ && !qelfile::SpoolInput(f)) {
+    qelfile::ReleaseHandle(f);
+    qelfree(f);
+    return nullptr;
+  }
   // An empty read-ahead: LogicalPos gives 0 - size + size = 0, and the first read refills.
   f->buffer_fill = f->buffer_size;
   f->buffer_index = f->buffer_size;
@@ -120,6 +225,11 @@
     qelfree(f);
     return nullptr;
   }
+  if (!qelfile::SpoolOutput(f)) {
+    qelfile::ReleaseHandle(f);
+    qelfree(f);
+    return nullptr;
+  }
   // Writing mode: fill is the capacity and nothing waits, so the position is os_offset + 0.
   f->buffer_fill = f->buffer_size;
   f->writing = 1;
@@ -131,8 +241,9 @@
   if (f->handle != -1) {
     // In writing mode the flush pads a partial bit byte with zeros, so that byte reaches the file.
     QELFileFlush(f);
-    platform::FileClose(f->handle);
-    f->handle = -1;
+    // An unseekable output gets its bytes only now, when none of them can change any more.
+    qelfile::DeliverOutput(f);
+    qelfile::ReleaseHandle(f);
   }
   qelfree(f->buffer);
   qelfree(f);
